When a scene or prefab file no longer loads the tree in the reference, the failure is hard to read. Lines are compared by position, so one extra node near the top makes the lines after it count as differences too, and the report fills with unrelated pairs of long lines. A prefab of the reference that stops loading is reported without its load error. The failure should name the nodes and components that were added, removed, changed or reordered, give the changed fields with both values, and include the load error. Any difference must still fail.

The reference test compares two lists of lines, `expected` and `actual`, by index. For each index it takes the line from both sides, substitutes `(end)` where one list is shorter, and adds a failure when the two strings differ. It stops after ten differences. As a verdict this is correct, because any change in the dump makes at least one index differ. As a report it works only when a line changes in place.

The weakness appears as soon as the number of lines changes. An inserted node pushes every later line down by one or more positions, so index `i` then pairs two lines that have nothing to do with each other. The first reported pair is near the real change, and the remaining pairs are noise. The noise uses up the ten reports, so a second, independent change further down is never mentioned.

A small section shows the effect. Suppose the reference has seven lines: a root `Canvas` with a `Canvas` component, a child `Fade` with an `Image`, and a child `Menu` with two children that are both named `Row`. The loaded tree has a new child `Badge` with its own white `Image` before `Fade`. The present loop compares `Fade` with `Badge`, then the two images, then `Menu` with `Fade`, and continues until it pairs `(end)` with each of the two rows. That gives seven failures for one added node. What I want to read is a single entry, `not in the reference: Canvas/Badge`.

Even a change in place is tedious to read. Each line holds all the settings of a node or component as one JSON object, and the failure prints both objects in full. If only the alpha of an `Image` colour changes from 1 to 0.5, the reader has to search two long lines for it. The dump already names every field, so the report can say `color: reference [0,0,0,1], loaded [0,0,0,0.5]` and leave the rest out.

The obvious remedy for shifted lines is a longest-common-subsequence diff. I decide against it. Its table grows with the product of the two lengths, and it still knows nothing about the tree: a removed branch is a run of removed lines, and a changed field is one removed line plus one added line. The dump has more structure than that. Indentation gives the depth and a leading `+ ` marks a component, so every line can be assigned a path, and lines can be matched by path instead of by position.

The path of a node is its parent's path, a slash and its name. A component is its node's path followed by its type, as in `Canvas/Fade + Image`. A component line is indented one level deeper than its node, exactly like a child node, so half the indentation is the number of nodes above the line in both cases. One stack of paths therefore serves nodes and components alike. The name ends where the settings begin, at the first ` {`, which leaves names that contain spaces intact.

Siblings may share a name, so a path alone is not unique. I number the repeats in order, which makes the second row `Canvas/Menu/Row #2`. This has a limit: if the first of two equal names is removed, the second takes its path, and the report may show a changed `Row` and a missing `Row #2`. That still points at the right parent, and matching such siblings by similarity would be far more machinery than a test message deserves.

When a whole branch is added or removed, only its top should be named. Otherwise a removed panel with many children would fill the ten entries by itself, which is the same noise in another form. A line is therefore reported as missing or added only if it is a root or if its parent exists on the other side. Removing `Menu` from the example gives `no longer there: Canvas/Menu` and says nothing about its rows.

The sequence of entries matters because of the limit. Model parts are numbered within each file, so a new node that uses one probably shifts the numbers in later lines, and these then show up as changed fields. I list missing and added places first and changed fields after them, so the likely cause stands above its consequences. When there are more than ten entries, the report also says how many were left out, instead of stopping silently.

Matching by path ignores order, yet order is part of what the present loop checks. Two siblings that swap places leave every path and every setting the same. I therefore compare the sequence of the paths that both sides have and report the first point where they diverge. With `Menu` moved before `Fade`, the entry says that the reference has `Canvas/Fade` where `Canvas/Menu` is loaded.

The new matching must not weaken the test, so it does not decide anything. The test still compares `expected` and `actual` as whole lists of lines, and any inequality adds a failure. The paths only supply the text of that failure. If an unusual name, such as one that contains a slash, made two different trees look alike by path, the file would still fail, only with a less helpful message. The number of failures per file does change, from up to ten to one.

The load error is a separate gap in the same report. For a scene, `EXPECT_TRUE(scene) << error` shows the reason. For a prefab, the loop just continues when `prefab` is null, and `error` goes out of scope unread. The test later says `no longer loads`, although the loader's message names the file and the place in it. I keep the error under the section name for scenes and prefabs alike and append it to that assertion. If no error is recorded, no file of that name was found in the content folder, and the message says so.

Because the reporting code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own test on a small hand-written section that does not depend on the game's content. That test should pin down identical sections, an added branch, a removed branch, a changed field, a change in the second of two equal names, and a swapped order. Each case should compare the complete list of entries, so that extra noise fails it as well as a missing entry.

Settings are parsed as JSON to find the changed fields, and each field is compared by its dumped text. Comparing the parsed values directly would treat 1 and 1.0 as equal, while the lines differ. A field that only one side has is shown as `(none)` on the other, which covers a component that gains or loses a registered field. If either text is not a JSON object, or no single field accounts for the difference, both texts are shown in full. The comment above the section also needs correcting, because it says that a change shows as a changed line.

@@ -310,8 +310,9 @@
 // tests/puzzle/scene_trees.txt holds the trees that the game's scene and prefab files loaded as
 // they stood at commit d62024d, before they were rewritten for people to edit (prefab copies
 // for the carousel cards, compact arrays, layer names): every node with its settings and every
-// component with each field as the registry reads it back, assets by path. A change to the content that changes what loads shows here as
-// a changed line. After a deliberate change, write the file anew with
+// component with each field as the registry reads it back, assets by path. A change to the
+// content that changes what loads fails here, named by the nodes, components and fields it
+// touches. After a deliberate change, write the file anew with
 // FP_WRITE_SCENE_TREES=1 and review its diff.
 
 // Remembers the path each asset was loaded by, to name assets in the dump.
@@ -366,7 +367,10 @@
             std::string error;
             auto scene = library->loadScene(h->engine(), name, error);
             EXPECT_TRUE(scene) << error;
-            if (!scene) continue;
+            if (!scene) {
+                m_loadErrors["scenes/" + name] = error;
+                continue;
+            }
             out += "== scenes/" + name + "\n";
             m_modelParts.clear();  // numbered within each file, so that a new file shifts no other
             for (size_t i = 0; i < scene->rootCount(); ++i) dumpNode(*scene->root(i), 0, out);
@@ -374,7 +378,10 @@
         for (const std::string& name : contentFiles("prefabs")) {
             std::string error;
             auto prefab = library->loadPrefab(h->engine(), name, error);
-            if (!prefab) continue;
+            if (!prefab) {
+                m_loadErrors["prefabs/" + name] = error;
+                continue;
+            }
             out += "== prefabs/" + name + "\n";
             m_modelParts.clear();
             dumpNode(*prefab->root, 0, out);
@@ -418,6 +425,7 @@
     }
 
     std::map<uintptr_t, std::string> m_modelParts;
+    std::map<std::string, std::string> m_loadErrors;  // of the files without a section, by its name
     std::unique_ptr<Harness> h;
     std::shared_ptr<AssetPathRecorder> recorder;
     ContentLibrary* library = nullptr;
@@ -436,6 +444,117 @@
             current->push_back(line);
     }
     return sections;
+}
+
+// A line of a section with the place it describes, read back from the form dumpNode writes.
+struct PlacedLine {
+    std::string place;     // "Canvas/Fade" or, for a component, "Canvas/Fade + Image"
+    std::string parent;    // the place of the node above, or of the component's node; empty for a root
+    std::string settings;  // the JSON
+};
+
+std::vector<PlacedLine> placesOf(const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    std::vector<std::string> above;   // the places of the nodes above the line, by depth
+    std::map<std::string, int> seen;  // siblings of one name are told apart by number
+    for (const std::string& line : lines) {
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const size_t settingsAt = std::min(line.find(" {", indent), line.size());
+        const bool isComponent = line.compare(indent, 2, "+ ") == 0;
+        above.resize(indent / 2);  // a component is indented as a child of its node
+        const std::string parent = above.empty() ? "" : above.back();
+        std::string place = line.substr(indent, settingsAt - indent);
+        if (!parent.empty()) place = parent + (isComponent ? " " : "/") + place;
+        if (const int count = ++seen[place]; count > 1) place += " #" + std::to_string(count);
+        if (!isComponent) above.push_back(place);
+        placed.push_back({place, parent, line.substr(settingsAt)});
+    }
+    return placed;
+}
+
+// The fields in which two settings differ, each with both values.
+std::string changedFields(const std::string& expected, const std::string& actual) {
+    const Json reference = Json::parse(expected, nullptr, false);
+    const Json loaded = Json::parse(actual, nullptr, false);
+    std::string changed;
+    if (reference.is_object() && loaded.is_object()) {
+        Json fields = reference;
+        fields.update(loaded);  // every name that either has
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::string was = reference.contains(it.key()) ? reference.at(it.key()).dump() : "(none)";
+            const std::string is = loaded.contains(it.key()) ? loaded.at(it.key()).dump() : "(none)";
+            if (was != is) changed += ", " + it.key() + ": reference " + was + ", loaded " + is;
+        }
+    }
+    return changed.empty() ? ", reference" + expected + ", loaded" + actual : changed;
+}
+
+// What differs between two sections: the places that only one has (of a branch its top alone),
+// then the fields with other values, then the order of the places that both have.
+std::vector<std::string> treeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<PlacedLine> reference = placesOf(expected);
+    const std::vector<PlacedLine> loaded = placesOf(actual);
+    std::map<std::string, std::string> inReference, inLoaded;  // place -> settings
+    for (const PlacedLine& l : reference) inReference[l.place] = l.settings;
+    for (const PlacedLine& l : loaded) inLoaded[l.place] = l.settings;
+    std::vector<std::string> found, referenceOrder, loadedOrder;
+    for (const PlacedLine& l : reference) {
+        if (inLoaded.count(l.place))
+            referenceOrder.push_back(l.place);
+        else if (l.parent.empty() || inLoaded.count(l.parent))
+            found.push_back("no longer there: " + l.place);
+    }
+    for (const PlacedLine& l : loaded) {
+        if (inReference.count(l.place))
+            loadedOrder.push_back(l.place);
+        else if (l.parent.empty() || inReference.count(l.parent))
+            found.push_back("not in the reference: " + l.place);
+    }
+    for (const PlacedLine& l : reference)
+        if (auto it = inLoaded.find(l.place); it != inLoaded.end() && it->second != l.settings)
+            found.push_back("changed: " + l.place + changedFields(l.settings, it->second));
+    const auto moved = std::mismatch(referenceOrder.begin(), referenceOrder.end(), loadedOrder.begin(), loadedOrder.end());
+    if (moved.first != referenceOrder.end() && moved.second != loadedOrder.end())
+        found.push_back("in another order: the reference has " + *moved.first + " where " + *moved.second + " is loaded");
+    return found;
+}
+
+// The report itself: one change gives one entry, wherever in the tree it is.
+TEST(SceneTreeDifferences, NameThePlaceAndTheFieldOfAChange) {
+    using Lines = std::vector<std::string>;
+    const Lines reference = {
+        R"(Canvas {"active":true,"layer":5})",
+        R"(  + Canvas {"enabled":true})",
+        R"(  Fade {"active":true,"layer":5})",
+        R"(    + Image {"color":[0,0,0,1],"enabled":true})",
+        R"(  Menu {"active":true,"layer":5})",
+        R"(    Row {"active":true,"layer":5})",
+        R"(    Row {"active":false,"layer":5})",
+    };
+    EXPECT_EQ(treeDifferences(reference, reference), Lines{});
+
+    Lines added = reference;
+    added.insert(added.begin() + 2, R"(    + Image {"color":[1,1,1,1],"enabled":true})");
+    added.insert(added.begin() + 2, R"(  Badge {"active":true,"layer":5})");
+    EXPECT_EQ(treeDifferences(reference, added), Lines{"not in the reference: Canvas/Badge"});
+
+    const Lines removed(reference.begin(), reference.begin() + 4);
+    EXPECT_EQ(treeDifferences(reference, removed), Lines{"no longer there: Canvas/Menu"});
+
+    Lines changed = reference;
+    changed[3] = R"(    + Image {"color":[0,0,0,0.5],"enabled":true})";
+    EXPECT_EQ(treeDifferences(reference, changed),
+              Lines{"changed: Canvas/Fade + Image, color: reference [0,0,0,1], loaded [0,0,0,0.5]"});
+
+    Lines secondRow = reference;
+    secondRow[6] = reference[5];
+    EXPECT_EQ(treeDifferences(reference, secondRow),
+              Lines{"changed: Canvas/Menu/Row #2, active: reference false, loaded true"});
+
+    Lines reordered = reference;
+    std::rotate(reordered.begin() + 2, reordered.begin() + 4, reordered.end());
+    EXPECT_EQ(treeDifferences(reference, reordered),
+              Lines{"in another order: the reference has Canvas/Fade where Canvas/Menu is loaded"});
 }
 
 TEST_F(SceneTrees, EverySceneAndPrefabFileLoadsTheTreeOfTheReference) {
@@ -452,18 +571,18 @@
     for (const auto& [file, expected] : reference) {
         SCOPED_TRACE(file);
         auto it = loaded.find(file);
-        ASSERT_NE(it, loaded.end()) << "no longer loads";
+        ASSERT_NE(it, loaded.end()) << "no longer loads: "
+                                    << (m_loadErrors.count(file) ? m_loadErrors[file] : "no such file in the content folder");
         const std::vector<std::string>& actual = it->second;
         for (const std::string& line : expected)
             EXPECT_EQ(line.find("(not shown)"), std::string::npos) << "a field that the dump cannot compare: " << line;
-        int differences = 0;
-        for (size_t i = 0; i < std::max(expected.size(), actual.size()) && differences < 10; ++i) {
-            const std::string e = i < expected.size() ? expected[i] : "(end)";
-            const std::string a = i < actual.size() ? actual[i] : "(end)";
-            if (e == a) continue;
-            ADD_FAILURE() << "line " << i + 1 << "\n  reference: " << e << "\n  loaded:    " << a;
-            ++differences;
-        }
+        if (expected == actual) continue;
+        // The lines decide; the places only tell where to look.
+        const std::vector<std::string> differences = treeDifferences(expected, actual);
+        std::string told;
+        for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i) told += "\n  " + differences[i];
+        if (differences.size() > 10) told += "\n  and " + std::to_string(differences.size() - 10) + " more";
+        ADD_FAILURE() << "loads another tree than the reference:" << told;
     }
 }
 
